The envelope tests let wrong NOTIFY=NEVER handling slip through. They don't check that NEVER removes FAILURE, that a later SUCCESS or DELAY removes NEVER, or that NEVER wins when stored beside other NOTIFY bits. Pin these down, since a mistake sends unwanted notices.

NEVER and the other three NOTIFY options exclude each other in both directions, but the DsnOptionsExcludeEachOther table covers only part of that. Its first row sets SUCCESS and DELAY before NEVER, so nothing shows that NEVER also removes FAILURE. In the other direction, only FAILURE follows NEVER, so SUCCESS and DELAY could leave the NEVER bit standing unnoticed. In NotificationWishes, NEVER appears only by itself, so nothing shows that it overrides a SUCCESS or FAILURE bit stored beside it.

The header gives the values: NotifyNever is 8, NotifySuccess 16, NotifyFailure 32 and NotifyDelay 64. Suppose SetDsnOption forgot to clear FAILURE. The present steps SUCCESS, DELAY, NEVER would still end at 8 and pass. With SUCCESS, FAILURE, DELAY, NEVER, the same mistake gives 40 where 8 is wanted, and the row fails. Similarly, if SUCCESS did not clear NEVER, the steps NEVER, SUCCESS would give 24 instead of 16. For the wishes, take a FailureNotificationWanted that looks only for the FAILURE bit or for the absence of any NOTIFY bit. It answers false for 8, so the present NEVER row accepts it, but it answers true for 40, where false is wanted.

I widen the first row instead of adding a near copy of it, because the longer sequence still demands that SUCCESS and DELAY go. SUCCESS and DELAY after NEVER get a row each, so a failure names the option at fault through its label. They come after the FAILURE row, which keeps the existing remark about the second row true. The mixed sets belong in NotificationWishes, because SetDsnOption cannot leave NEVER beside another NOTIFY bit. Only a direct write to dsnFlags produces them.

The expectations follow the contract in the header: NEVER clears the other three bits, each of those clears NEVER, and neither kind of notification is wanted while NEVER is set. The mixed rows therefore expect false twice, including the one with all four NOTIFY bits. RET and the ORCPT and ENVID bits are a separate matter, so their rows stay as they are.

@@ -28,14 +28,17 @@
 
   // The steps are applied in order and the later of two conflicting options wins. In the second
   // row NEVER removes SUCCESS, then FAILURE removes NEVER; the SUCCESS set at first does not come
-  // back, so FAILURE stands alone.
-  const Case cases[] = {
-      {"NEVER after SUCCESS and DELAY",
-       {R::NotifySuccess, R::NotifyDelay, R::NotifyNever},
+  // back, so FAILURE stands alone. NEVER has to remove all three other NOTIFY options, and each
+  // of the three has to remove NEVER, so every one of them appears on both sides.
+  const Case cases[] = {
+      {"NEVER after SUCCESS, FAILURE and DELAY",
+       {R::NotifySuccess, R::NotifyFailure, R::NotifyDelay, R::NotifyNever},
        R::NotifyNever},
       {"FAILURE after NEVER",
        {R::NotifySuccess, R::NotifyNever, R::NotifyFailure},
        R::NotifyFailure},
+      {"SUCCESS after NEVER", {R::NotifyNever, R::NotifySuccess}, R::NotifySuccess},
+      {"DELAY after NEVER", {R::NotifyNever, R::NotifyDelay}, R::NotifyDelay},
       {"SUCCESS, FAILURE and DELAY together",
        {R::NotifySuccess, R::NotifyFailure, R::NotifyDelay},
        R::NotifySuccess | R::NotifyFailure | R::NotifyDelay},
@@ -70,6 +73,12 @@
       {"DELAY alone", R::NotifyDelay, false, false},
       {"FAILURE,SUCCESS", R::NotifyFailure | R::NotifySuccess, true, true},
       {"NEVER", R::NotifyNever, false, false},
+      // SetDsnOption does not leave NEVER beside another NOTIFY bit; only a direct write to
+      // dsnFlags gives these sets. NEVER must win in them, for both kinds of notification.
+      {"NEVER with SUCCESS", R::NotifyNever | R::NotifySuccess, false, false},
+      {"NEVER with FAILURE", R::NotifyNever | R::NotifyFailure, false, false},
+      {"NEVER with SUCCESS, FAILURE and DELAY",
+       R::NotifyNever | R::NotifySuccess | R::NotifyFailure | R::NotifyDelay, false, false},
       {"RET only counts as no NOTIFY", R::RetFull, true, false},
   };
   for (const Case& c : cases) {
